The directory window misleads the user when the server does not do what was asked. If the look-up of a chosen code fails, the new code stands above the previous counterparty's name, bank and account, so saving could store one party's details under another's code. If the server does not store a record, the save button does nothing visible and the user may believe that it worked. After a failed look-up the window should hold no previous record or accounts. A refused save should say so, name the blank record boxes or give the server's reply, and put the cursor in the first blank box.

Two handlers of this window talk to the server and leave a false picture when the answer is not the expected one. ComboBox1Click looks up the chosen code, and BitBtn1Click stores the record. In both, the successful path is fine. The trouble is in what remains in the boxes, or is left unsaid, when the call fails or the server declines.

ComboBox1Click first copies the text of ComboBox1 into Edit1 and only then calls the server with lookUpLine. The other boxes get their texts after the reply is read. If ServerCall raises an exception, the handler ends right there. runHandler shows the error text and the window stays open, which is correct in itself, but Edit1 already holds the new code while the remaining boxes still hold the previous record.

Take a window that shows code 11111111 with the name "Школа", and let the user choose 22222222 while the connection is down. Under the present lines Edit1 becomes 22222222, Edit2 still reads "Школа", and ComboBox2 keeps the accounts of 11111111. If the connection returns and the user presses save, the record sent probably starts with 22222222:Школа, followed by the bank details of the other party. Nothing on the screen warns about that, because each box on its own looks valid.

The second problem is quieter. BitBtn1Click compares the reply with "1" and simply returns when it differs. By the contract of saveLine, "1" means that the record was stored, so any other reply means that it was not. The user presses the button, sees no change and has to guess. A successful save of a known code looks just the same, since the code is added to ComboBox1 only when it is missing there.

For the look-up I considered emptying the boxes before the call. It is shorter, but it also changes the successful path. TEdit raises change() whenever its text changes and stays silent when it is given the text it already has. Emptying first would turn a repeated look-up of the same code into two changes per box, and the marks beside the boxes follow those changes. I would rather keep the successful path as it is and act only on failure.

So the look-up call goes into a try block. On any exception the handler empties the record boxes and the account list, and then rethrows. This is the pattern that TComboBox::addItemsFrom already uses: put the state right, then let the failure go on to the caller. The user still gets the same error box with the same text, because runHandler receives the same exception.

I also let Edit1 become empty in that case instead of keeping the new code there. A code above blank boxes would look like a record whose details are missing, which is not what the window knows. ComboBox1 still holds the chosen code, so the user sees what was asked for and can choose it again. In the example, the failed look-up of 22222222 now leaves the record boxes and ComboBox2 empty, with 22222222 in ComboBox1 only. I rely on emptyRecordBoxes() covering all the record boxes, as its use in the clear handler suggests.

Emptying the account list means clearing both its items and its text, because clearList() leaves the text alone. The successful look-up, the clear button and the delete button already do this pair of calls, in differing order. The failure path would be a fourth copy, so a small helper, emptyComboBox, takes over in all four places. Both calls are silent, so their order raises no event, and the end state in the three existing places is the same as before.

For the save, I want the message to tell the user what to do next. The likeliest reason for a refusal is a blank box, so the handler collects the record boxes that hold nothing but blanks, in the order of the record, and names them by the captions that the window uses for them. Those captions come from the traits and from the labels Bank and KodBanku, so the payer and payee windows each speak in their own words.

I do not check for blank boxes before the call. Which fields are compulsory is the server's decision, and a check here could block a record that the server accepts today. The message therefore appears only after a reply other than "1", and it states facts: the record was not stored, and these boxes are blank. For a payee whose bank code box alone is empty and a reply of "0", today nothing happens; with the new lines the text is "Запис не збережено." and then "Не заповнено:" with the caption of that box.

When no box is blank, the reply is the best information there is. With all boxes filled and a reply of "0", the second line becomes "Відповідь сервера: 0". The reply goes through dblink::quotedReply, which keeps at most its first 80 characters, so a long reply cannot flood the box. An empty reply gets a sentence of its own, since a caption with nothing after it would look like a fault of the window.

The payer window has one more consequence. Its signers are stored only after the record, so a refused record means that they are not stored either. The first line of the message says this when hasSigners() is true, and otherwise speaks of the record alone. A failure of the signers' own store is a separate situation that arises after a reply of "1", and the new message does not touch it.

After the error box closes, the cursor goes to the first blank box, so the user can type at once. When no box is blank, the focus is left alone, because there is no better place for it. The message uses errorBox from MessageBoxes like other reports of the program, so tests can record it. The boxes keep their texts after a refusal, and as before the code is not added to ComboBox1.

Tests should pin down both failures. For the look-up: show one record, make the next lookUpLine call raise an error, and expect empty record boxes, an empty ComboBox2 and exactly the original error text. For the save: a refusal with one blank box must name that box and focus it, one with two blank boxes must list both in record order, and one with none must give the reply. A reply of "1" must still raise no message here. Any existing test that expects silence after a refused save would have to be checked, since that silence is the behaviour being replaced.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <record/CounterpartyUse.h>
 #include <record/DirectoryRecords.h>
 #include <record/Fields.h>
@@ -26,6 +28,59 @@
 using toolkit::chainTabOrder;
 using toolkit::setTextColour;
 using Control = CounterpartyDirectoryTraits::Control;
+
+namespace {
+
+// A box of the record and the caption by which a message names it.
+struct CaptionedBox {
+    QString caption;
+    toolkit::TEdit *box;
+};
+
+// Those of the boxes that hold nothing but blanks, in the order given.
+QList<CaptionedBox> blankOf(const QList<CaptionedBox> &boxes)
+{
+    QList<CaptionedBox> blank;
+    for (const CaptionedBox &each : boxes) {
+        if (each.box->text().trimmed().isEmpty())
+            blank << each;
+    }
+    return blank;
+}
+
+// The captions of the boxes, as a message lists them.
+QString captionsOf(const QList<CaptionedBox> &boxes)
+{
+    QStringList captions;
+    for (const CaptionedBox &each : boxes)
+        captions << each.caption;
+    return captions.join(QStringLiteral(", "));
+}
+
+// What the user is told when the server did not store the record: the boxes
+// left blank where there are any, the server's reply otherwise. The signers
+// are stored only after the record, so where the window has them they were
+// not stored either.
+QString notStoredText(const QList<CaptionedBox> &blank, const QString &reply, bool withSigners)
+{
+    const QString notStored = withSigners
+                                  ? QStringLiteral("Запис не збережено, керівника й головного бухгалтера теж.")
+                                  : QStringLiteral("Запис не збережено.");
+    if (!blank.isEmpty())
+        return notStored + QStringLiteral("\nНе заповнено: %1.").arg(captionsOf(blank));
+    if (reply.isEmpty())
+        return notStored + QStringLiteral("\nСервер не пояснив причини.");
+    return notStored + QStringLiteral("\nВідповідь сервера: %1").arg(dblink::quotedReply(reply));
+}
+
+// Leaves the box without items and without a text; raises no event.
+void emptyComboBox(toolkit::TComboBox *box)
+{
+    box->clearList();
+    box->setText(QString());
+}
+
+} // namespace
 
 CounterpartyDirectoryForm::CounterpartyDirectoryForm(const CounterpartyDirectoryTraits &traits, QWidget *parent)
     : toolkit::TForm(parent)
@@ -181,7 +236,17 @@
 void CounterpartyDirectoryForm::ComboBox1Click()
 {
     Edit1->setText(ComboBox1->text());
-    const record::Party party = record::counterparty::read(dblink::ServerCall(m_traits.lookUpLine, Edit1->text()));
+    record::Party party;
+    try {
+        party = record::counterparty::read(dblink::ServerCall(m_traits.lookUpLine, Edit1->text()));
+    } catch (...) {
+        // The boxes still hold the record looked up before: under the new
+        // code it could be stored as that code's own. Emptied only here, so
+        // that a look-up that succeeds raises no changes beyond its own.
+        emptyRecordBoxes();
+        emptyComboBox(ComboBox2);
+        throw;
+    }
     Edit1->setText(party.code);
     Edit2->setText(party.name);
     Edit3->setText(party.bank);
@@ -192,8 +257,7 @@
         if (box)
             box->clear();
     }
-    ComboBox2->clearList();
-    ComboBox2->setText(QString());
+    emptyComboBox(ComboBox2);
     ComboBox2->addItemsFrom([this](const auto &add) {
         dblink::KeyWalkB(m_traits.accountsLine, Edit1->text() + record::separator, [&add](const QString &reply) {
             add(dblink::TakeField(2, reply, QString(record::separator)));
@@ -223,8 +287,19 @@
     if (!confirmInvalidDetails(this, invalid))
         return;
     const QString result = dblink::ServerCall(m_traits.saveLine, recordFromBoxes());
-    if (result != QLatin1String("1"))
-        return;
+    if (result != QLatin1String("1")) {
+        // Which fields a record must have is the server's to say: the blank
+        // boxes are named only once it has not stored the record.
+        const QList<CaptionedBox> blank = blankOf({{m_traits.codeLabel, Edit1},
+                                                   {m_traits.nameLabel, Edit2},
+                                                   {Bank->text(), Edit3},
+                                                   {KodBanku->text(), Edit4},
+                                                   {m_traits.accountLabel, Edit5}});
+        toolkit::MessageBoxes::current().errorBox(this, notStoredText(blank, result, m_traits.hasSigners()));
+        if (!blank.isEmpty())
+            blank.first().box->setFocus();
+        return;
+    }
     if (ComboBox1->findExact(Edit1->text()) < 0)
         ComboBox1->addItemSilently(Edit1->text());
     if (m_traits.hasSigners())
@@ -257,8 +332,7 @@
 void CounterpartyDirectoryForm::BitBtn3Click()
 {
     emptyRecordBoxes();
-    ComboBox2->setText(QString());
-    ComboBox2->clearList();
+    emptyComboBox(ComboBox2);
 }
 
 void CounterpartyDirectoryForm::BitBtn2Click()
@@ -279,9 +353,8 @@
     if (ComboBox1->itemIndex() >= 0)
         ComboBox1->removeItemSilently(ComboBox1->itemIndex());
     emptyRecordBoxes();
-    ComboBox2->setText(QString());
+    emptyComboBox(ComboBox2);
     ComboBox1->setText(QString());
-    ComboBox2->clearList();
 }
 
 void CounterpartyDirectoryForm::BitBtn4Click()
